Running the workspace tests repeats a lot of identical setup. In controls, hookedCommands and hoverCaptions every data row opens a fresh main window over a freshly filled database and loads the workspace again, although these rows only read widgets, hover over them or click a command and remove its handler afterwards. The setup costs far more than the checks. These three cases should pay for it once per case as long as their rows pass. Each row must still be reported and selectable by name, a failed row must not affect the next one, and the remaining cases must stay as isolated as today.

Qt Test calls a data-driven slot once per row, and in controls, hookedCommands and hoverCaptions each call declares its own MainWindow. That object is not cheap: constructing the fixture makes a temporary database, inserts the small curriculum, writes two picture files and shows FrmMain, and destroying it closes every window and resets AppState. After that the workspace itself has to be loaded. The work done with all this is then small, for example two widget lookups and two text comparisons in controls.

The setup is identical for every row of such a case. controls always calls makeCurrent with 1, 1, 1, 2, 8 and the same frame name before it touches MDISoanBai, and the other two cases always go through openExistingFrame. None of the fetched values influences how the window is built, so rebuilding it per row gains nothing except isolation. The question is therefore whether these rows need that isolation.

I think they do not. A controls row only reads captions and names. A hookedCommands row registers a handler, clicks and removes the handler again before it compares, and its MessageScript is a local, so the message count starts at zero in each row. A hoverCaptions row sends mouse moves, and its final check requires the caption to be hidden, so the next row does not inherit a visible one. The cases that add child windows or close the workspace are different, and I leave them with a MainWindow of their own.

The most obvious alternative is to turn each data table into a loop inside a single case. That also gives one window, but the rows would lose their names in the report, could no longer be run individually, and the first failing comparison would hide all later ones. Keeping the rows and letting them share the window preserves all of that, and the data tables need no change. Another idea is to construct MainWindow without the curriculum, but loading an existing frame in mode 8 probably expects its row in the database, so I do not want to rely on that.

So the test object holds the window in a std::unique_ptr, and sharedMain() creates it on the first request and returns the same one afterwards. It also records QTest::currentTestFunction() in a QByteArray, which copies the name instead of keeping a pointer into Qt Test's own storage. The lifetime then needs two rules: when the window survives a row, and when it goes.

The first rule belongs in cleanup(). Today it calls Windows::closeAll() and settle() after every row, which would destroy the shared window immediately. It now returns early when a shared window exists and the row has passed. If the row has failed, a QCOMPARE may have returned halfway, for instance with a caption still showing, so cleanup() drops the window and the following row opens a new one. For a case without a shared window, cleanup() does the same closeAll() and settle() as before, because resetting an empty pointer has no effect.

The second rule belongs in init(), which Qt Test runs before each row. If the recorded case name differs from the running one, the shared window is dropped there, before the new case creates its own MainWindow. This order matters: the MainWindow destructor closes all registered windows and resets AppState, so a late destruction would pull both away from under the next case. cleanupTestCase() covers the situation where a sharing case is the last one to run, for example when only hoverCaptions is selected on the command line, and it does so while the application object still exists.

Take the controls row for Label1 followed by the one for Label2. Under the present lines each of them builds a MainWindow and its database, and each touch of MDISoanBai creates a workspace, so two rows mean two complete setups. Under the new lines the Label1 row builds the window and loads the workspace. The Label2 row gets the same MainWindow, sets the same codes again, and touch returns the workspace that is already loaded. If the Label1 row fails, the Label2 row builds a second window, which is what happens today.

In hookedCommands and hoverCaptions the call to openExistingFrame stays in every row. On a loaded workspace it sets the same codes, minimises the main window again and hides Picture2, and hoverCaptions then shows Picture2 again as it does now. Each row therefore starts from the same toolbar state without extra reset code. In controls the reference would be unused, so there I call sharedMain() only for its effect.

No check is removed or weakened, but the rows pin down the sharing only in part: a state that leaked from one row would show up in the next only where it changes a caption, a message count or a position that is compared there. The comment above the class says that every row builds its own MainWindow, and the one above cleanup() says that the MainWindow is already destroyed at that point. Both stop being true for the sharing cases, so they have to be corrected along with the code.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace Fixture;
 
@@ -104,19 +106,34 @@
 } // namespace
 
 // Qt Test runs each private slot as a case and calls it once per row of the slot with the same
-// name plus _data, so every row builds its own MainWindow.
+// name plus _data. A row builds its own MainWindow, except in the cases that take it from
+// sharedMain(): their rows leave nothing behind that the next row would notice, so one window
+// serves them all.
 class TestWorkspace : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { RegisterAuthoringWindows(); }
-
-    // Runs after every row, passed or failed, when the case's locals, MainWindow included, are
-    // already destroyed. Windows still registered would otherwise carry over into the next row.
+    void cleanupTestCase() { dropWindows(); }
+
+    // Runs before every row. A shared window belongs to the case that opened it, so it goes before
+    // the first row of another case builds anything.
+    void init()
+    {
+        if (m_shared && m_sharedCase != QTest::currentTestFunction())
+            dropWindows();
+    }
+
+    // Runs after every row, passed or failed, when the row's locals, a MainWindow of its own
+    // included, are already destroyed. Windows still registered would otherwise carry over into
+    // the next row.
     void cleanup()
     {
-        Windows::closeAll();
-        settle();
+        // A shared window stays for the next row, unless this one failed: it may have stopped
+        // between two steps and left the window in any state.
+        if (m_shared && !QTest::currentTestFailed())
+            return;
+        dropWindows();
     }
 
     void controls_data()
@@ -148,7 +165,9 @@
         QFETCH(QString, toolbar);
         QFETCH(QString, name);
         QFETCH(QString, text);
-        MainWindow main;
+        // The rows only read, so the first one loads the workspace and touch gives the later ones
+        // the same window.
+        sharedMain();
         makeCurrent(1, 1, 1, 2, 8, QStringLiteral("Liều 2"));
         QWidget *workspace = Windows::touch(QStringLiteral("MDISoanBai"));
         QCOMPARE(workspace->windowTitle(), QStringLiteral("Soạn thảo một liều"));
@@ -375,8 +394,9 @@
     void hookedCommands()
     {
         QFETCH(QString, control);
+        // The script is the row's own, so the count starts at zero although the window is shared.
         MessageScript messages;
-        MainWindow main;
+        MainWindow &main = sharedMain();
         auto *workspace = openExistingFrame(main);
         auto *button = workspace->findChild<QAbstractButton *>(control);
         // No handler is set yet: the click must give exactly one error message that names the
@@ -439,7 +459,8 @@
         QFETCH(QString, text);
         QFETCH(int, left);
         QFETCH(int, top);
-        MainWindow main;
+        // Every row ends with its caption hidden, so the next one can use the same window.
+        MainWindow &main = sharedMain();
         auto *workspace = openExistingFrame(main);
         // A caption counts as visible only if its toolbar is, so the study toolbar is shown too
         // and rows of either toolbar can be hovered.
@@ -618,6 +639,29 @@
         QCOMPARE(box->SelItalic(), accept);
         QVERIFY(!box->SelBold());
     }
+
+private:
+    // The main window that the rows of the running case use together, built by the first row that
+    // asks for it. Only for rows that put back whatever they change.
+    MainWindow &sharedMain()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<MainWindow>();
+            m_sharedCase = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    // Ends the shared window, if there is one, and closes whatever is still registered.
+    void dropWindows()
+    {
+        m_shared.reset();
+        Windows::closeAll();
+        settle();
+    }
+
+    std::unique_ptr<MainWindow> m_shared;
+    QByteArray m_sharedCase; // the case that opened m_shared
 };
 
 // Supplies main() with the application object that widgets need. The moc output is included below
